Bolt ribbons pinch where a bolt bends. The vertex pair at an inner point is square to the outgoing segment only, so the incoming segment narrows towards the bend, and at a right angle it shrinks to a line.

Please add an opt-in for players on the host. With `BOLT_RIBBON_MITRE=1` in the environment, both segments should keep their full width at bends of up to about 120 degrees, as seen along the view direction. Sharper bends should keep today's pair, so that no long spikes appear. Without that setting, the ribbons must stay exactly as they are.

At each point that has a next point, `BoltRibbon` computes `side` as the unit cross product of the segment to that next point and the view. It then passes `side` and the constant `half` to `strip.Pair`, which places two vertices at p plus and minus side times half. At an inner point two segments meet, but the pair is square to the outgoing one only. The incoming segment therefore ends on a slanted edge, and its width there is scaled by the cosine of the bend angle.

A right angle shows this best. Suppose the incoming segment has side (1, 0, 0), the outgoing one has side (0, 1, 0), and `half` is 2. The present lines put the pair at p ± (0, 2, 0), which lies along the incoming segment's own direction, so that segment closes to a line at the bend. With a mitre, the pair lies along the bisector (0.707, 0.707, 0) and its half-width is 2 / 0.707, about 2.83. The vertices land at p ± (2, 2, 0), which is 2 away from the centre line of both segments.

Both sides are cross products with the same `view`, so they lie in one plane and the angle between them is the bend as seen along the view direction. The bisector is the normalised sum of the two unit sides, and its dot product with the outgoing side is the cosine of half the bend. Dividing `half` by that cosine restores full width on both segments. `Pair` already takes the half-width as an argument for each point, so the strip needs nothing new.

The division needs a bound, because the cosine approaches zero as the bolt doubles back and the pair would become a long spike. I set the least cosine to 0.5, which caps the widening at twice `half` and corresponds to a bend of 120 degrees. Below that I return the outgoing side with the plain `half`, exactly as the present lines do. Clamping the length along the bisector would avoid the switch at the limit, but the bisector becomes poorly defined near a full reversal, so the existing pair is the safer choice. A 150-degree bend, for example, gives a cosine of about 0.26 and keeps today's vertices.

The same bound covers the degenerate sides. `Unit` leaves a zero-length vector alone, so two opposite sides that cancel exactly give a zero bisector and a cosine of zero, which selects the fallback. A zero incoming side makes the bisector equal to the outgoing side, so the pair comes out as today apart from possible rounding. A zero outgoing side gives a cosine of zero, and the pair stays collapsed as it is now. None of these cases divides by zero.

The end points need care. The first point has no incoming segment, so the mitre applies only when `j > 0`. The last point has no outgoing segment and must keep the side of the segment before it. For that reason `side` has to remain the segment's own side, and the mitred result goes into a separate value for the pair. If I wrote the bisector back into `side`, it would distort both the next bend and the last pair. The texture step keeps using the plain `half`, so the u values do not move.

I do not want this on by default, because the present vertices are what the game's own routine is meant to produce. A spare bit in the cloud's flags would be another possible switch, but those flags are guest data, and I would have to check that the game never sets the bit. A host environment variable stays clear of guest memory. I read it once per ribbon, which is cheap next to building the strip and lets one test process try both settings. Only the exact value `1` turns it on.

A test should pin that the vertices are identical to today's when the variable is unset or holds another value such as `0`. With it set, a right-angle bolt of three points should give the ±(2, 2, 0) offsets at the middle point, within rounding, and unchanged first and last pairs. A bend of 150 degrees should match the unset result, and so should a bolt with two points, which has no bend at all.

@@ -1,6 +1,10 @@
 // A bolt cloud drawn: every bolt with two placed points or more a ribbon
 // from its root to its newest point, one colour (the effect colour word) at
-// the bolt's fade, the last pair clear.
+// the bolt's fade, the last pair clear. The host environment can ask for
+// mitred bends (kMitreSetting).
+#include <cstdlib>
+#include <string_view>
+
 #include "game/effects/bolt_cloud.h"
 #include "game/effects/cloud_ribbons.h"
 #include "game/effects/effect_object.h"
@@ -35,6 +39,12 @@
 
 constexpr uint32_t kBoltColourWord = 0x960E28;
 
+// Host environment variable: "1" mitres the bends, anything else leaves the game's own ribbons.
+constexpr const char* kMitreSetting = "BOLT_RIBBON_MITRE";
+// The least cosine of half a bend that is mitred: a pair grows to twice its width at most, and
+// bends sharper than 120 degrees keep the game's pair instead of throwing a spike.
+constexpr double kLeastMitreCosine = 0.5;
+
 void BoltSetup(X86Context& ctx, uint32_t flags) {
   guest::Write32(kEffectColourWord, kWhite);
   ob::SetupHead(ctx, flags, kBoltColourWord);
@@ -42,6 +52,27 @@
   guest::Call(ctx, sub_000ED9C0, {0, 0}, {}, guest::Convention::kStdcall);
   CloudStages();
   ob::SetupTail(ctx, true);
+}
+
+bool MitreBends() {
+  const char* const setting = std::getenv(kMitreSetting);
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Where a point's vertex pair lies: the point ± side × half.
+struct Edge {
+  Vec3 side;
+  Real half;
+};
+
+// The edge at a bend between segments with the sides `before` and `after`: along their bisector,
+// and wide enough that both segments keep the half-width `half`. Too sharp a bend, or sides that
+// cancel out, give the plain edge of the segment after it.
+Edge MitredEdge(const X86Context& ctx, const Vec3& before, const Vec3& after, Real half) {
+  const Vec3 bisector = Unit(ctx, maths::Add(before, after));
+  const Real cosine = maths::Dot(bisector, after);
+  if (cosine < Real(ctx, kLeastMitreCosine)) return {after, half};
+  return {bisector, half / cosine};
 }
 
 void BoltRibbon(X86Context& ctx, uint32_t bolt, uint32_t view_at) {
@@ -57,6 +88,7 @@
   const Vec3 view = maths::LoadVec3(ctx, view_at);
   const Real half = Fld(ctx, bolt + bc::kBoltHalfWidth), base = Fld(ctx, cloud + bc::kUBase);
   const Real zero = Fld(ctx, maths::kZero);
+  const bool mitre = MitreBends();
   Strip strip;
   // The walk starts at the list head's previous link and follows previous links; it is bounded by
   // the placed count m, not by coming back to the head.
@@ -71,14 +103,18 @@
     // segment 2's.
     Real u = base;
     if (j % 2 == 1) u = next_u;
+    Edge edge{side, half};
     if (j + 1 < m) {
       const Vec3 t = maths::Stored(maths::Sub(maths::LoadVec3(ctx, next + bc::kPointPosition), p));
+      const Vec3 before = side;
       // Square to both the segment and the view, which turns the ribbon's flat side to the camera.
       // The last point has no segment of its own and keeps the previous side.
       side = Unit(ctx, maths::Stored(maths::Cross(Unit(ctx, t), view)));
+      // `side` stays the segment's own, so that a mitre never carries over to the next point.
+      edge = mitre && j > 0 ? MitredEdge(ctx, before, side, half) : Edge{side, half};
       next_u = NextU(ctx, base, Length(t), half);
     }
-    strip.Pair(p, side, half, (j + 1 < m ? alpha << 24 : 0) | bgr, u);
+    strip.Pair(p, edge.side, edge.half, (j + 1 < m ? alpha << 24 : 0) | bgr, u);
     node = next;
   }
   strip.Submit(ctx);
